Several checks in the sync-hhst end-to-end tests can pass although the run did not do what the test claims. In the test for a failure in the middle, a deletion missing from the printed difference counts as one not yet applied, and an option left unrenamed is not checked for its original value. Elsewhere, exit statuses go unchecked, the dry run's difference is checked for one text, and the verbose run with a wrong password never has to reach the login. These checks should fail when the behaviour is wrong, with no existing expectation weakened.

The clearest fault is in the test where the deactivation of "4702 B" fails halfway through an --apply. It decides whether a neighbouring deletion came first by evaluating `result.out.find(line) < failing`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type, so the comparison yields false. A deletion that was never printed is therefore treated exactly like one printed after the failing line.

Take an output that holds "4701 A" and "4702 B" but has lost "4703 C". Under the present lines `before` is false for "4703 C", the query counts rows with the value "4703 INAKTIV C", the count is 0, and 0 is what the test expects. The test passes although the printed difference is incomplete. With an explicit check that the position is not `npos`, the same output fails at once, and the message names "4703 C".

The second weakness is in what the loop asks the database. For a line after the failing one it only asks that the deactivated value is absent. If the run turned "4703 C" into some other text, or the row vanished, the count of "4703 INAKTIV C" would still be 0 and nothing would complain. The original value is checked only for "4702 B", in a separate query at the end.

I could repair this by adding a second count query per line, one for the original value and one for the deactivated value. That would still say nothing about the options the run must leave alone. The fixture already has `option_values()`, which returns the field's values ordered by id, and renamed rows keep their ids. Building the expected list and comparing it once covers the renamed rows, the untouched rows and any surplus row in that field.

The order in which the deletions are printed stays open. The present comment says it follows OpenProject's listing, and the test deliberately does not fix that order, so I keep deriving the expectation from the positions in the output. If "4701 A" is printed before "4702 B" and "4703 C" after it, the expected values are "4701 INAKTIV A", "4702 B", "4703 C" and then the two standing lines, "intern Interne Verrechnung" and "rechnungstellung Rechnungstellung an Extern". If the output listed "4703 C" first, its expected value would become "4703 INAKTIV C" instead. The failing line needs no special case, because its position equals `failing` and is not smaller, so it keeps its original text.

I also want the positions to mean what the test takes them to mean. Searching for the bare text "4702 B" would find it in any section of the difference. With an empty Grist table there should be no additions and no changes, so I pin those two empty lists directly in front of the deletions. I then search for the full `text: "..."` line rather than for the bare value. After that, a position found is a position among the deletions.

In the test with a dry run followed by two --apply runs, the dry run's output is checked for one text only, "4711 INAKTIV Straßen und Wege". The --apply output is then compared with the dry run's output, so a difference that lacked "4799 Alt" in both runs would satisfy both checks. The comment there speaks of five changes: the reactivation of 4711, the deactivation of 4799 and three inserts. I look for the text of each, with both the old and the new text for 4711. I prefer this to pinning the whole block, since an exact block is already the job of a test that compares the complete difference, and here I only need to know that no change is missing.

Neither --apply run in that test has its exit status checked. A run that wrote everything, logged its lines and then returned 1 would pass, although a script calling the command would see a failure. Both should return 0. For the second run the test also states that nothing is left to change, yet it only looks at the output. I take the option values before that run and compare them afterwards, so that an empty difference combined with a stray write no longer slips through.

The wrong-password case has a check that can hold for no good reason. The run with --verbose only has to lack "not-the-Secret-42" in its stderr. A run that stopped on a bad argument or failed before connecting would lack it too. I require exit status 1 and the same "password authentication failed" message that the run at the default level is checked for. Then the absence of the password is observed in a run that really tried to log in.

The two failing runs around it gain a check on stdout. With a refused login the run has not got as far as a difference it could print, because with --apply the connection is opened first; the refusal tests probably rest on the same order, as they expect the opening line together with an empty stdout. Without the Grist table there are no wanted lines to compare, so a dry run has nothing to print either. An empty `out` states both, and it catches a half-printed difference that the exit status alone would not.

One detail of the language matters in the rewritten loop. `ASSERT_NE` returns from the enclosing function, so it has to stand in the test body and not inside the small lambda that looks up a position. The lambda therefore only returns what `find` gives, and both the failing line and each line in the loop are asserted where the return ends the test.

All of this concerns expectations only, so the program itself needs no change. The count queries give way to the comparison of the whole list, which demands the same renamed and original values within the field and more besides. The error texts, the missing "Applied" line and the existing password checks remain as they are.

@@ -133,12 +133,19 @@
   const auto dry = depot_.run({"sync-hhst", "--project", "bauhof"}, false);
   EXPECT_EQ(dry.exit_status, 0);
   EXPECT_EQ(dry.err, "");
-  EXPECT_THAT(dry.out, HasSubstr("text: \"4711 INAKTIV Straßen und Wege\",\n"));
+  // Both texts of the reactivated 4711, the line to deactivate and the three additions: a change
+  // missing here would be missing from the comparison with --apply below, too.
+  for (const char* text :
+       {"4711 INAKTIV Straßen und Wege", "4711 Straßen und Wege", "4799 Alt", "4712 Wege",
+        "intern Interne Verrechnung", "rechnungstellung Rechnungstellung an Extern"}) {
+    EXPECT_THAT(dry.out, HasSubstr(fmt::format("text: \"{}\",\n", text)));
+  }
   EXPECT_EQ(option_values(), (Rows{{"4711 INAKTIV Straßen und Wege"}, {"4799 Alt"}}));
 
   // At debug, the command itself adds nothing; the project handle names each option it inserts.
   const auto applied = depot_.run({"sync-hhst", "--project", "bauhof", "--apply"}, true,
                                   "info,werkmolch_cli::cmd::sync_hhst=debug,bauhof=debug");
+  EXPECT_EQ(applied.exit_status, 0);
   // --apply prints the same difference; its five changes are the reactivation of 4711, the
   // deactivation of 4799 and three inserts.
   EXPECT_EQ(applied.out, dry.out);
@@ -163,8 +170,11 @@
                                    {"rechnungstellung Rechnungstellung an Extern"}}));
 
   // A second --apply on the synchronised state finds nothing left to change.
+  const Rows synchronised = option_values();
   const auto again = depot_.run({"sync-hhst", "--project", "bauhof", "--apply"});
+  EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(again.out, kEmptyDiff);
+  EXPECT_EQ(option_values(), synchronised);
   EXPECT_EQ(mask_timestamps(again.err),
             std::string(kOpening) +
                 "[TIMESTAMP INFO  werkmolch_cli::cmd::sync_hhst] No changes needed applying.\n" +
@@ -211,25 +221,34 @@
   EXPECT_THAT(err, HasSubstr("0: In function rename_custom_option(...)\n"));
   EXPECT_THAT(err, HasSubstr("violates check constraint \"no_b\""));
   EXPECT_THAT(err, Not(HasSubstr("Applied")));
+  // The empty table adds and changes nothing, so a line found below stands among the deletions.
+  EXPECT_THAT(result.out, HasSubstr("    additions: [],\n"
+                                    "    changes: [],\n"
+                                    "    deletions: [\n"));
+  const auto printed_at = [&result](std::string_view line) {
+    return result.out.find(fmt::format("text: \"{}\",\n", line));
+  };
   // The deletions come in the order OpenProject listed the values; those printed before the
-  // failing one were applied, those after it were not.
-  const auto failing = result.out.find("4702 B");
+  // failing one were applied, the failing one and those after it kept their original value.
+  const auto failing = printed_at("4702 B");
   ASSERT_NE(failing, std::string::npos);
-  for (const char* line : {"4701 A", "4703 C"}) {
-    const bool before = result.out.find(line) < failing;
-    // Keys here are four characters long, so inserting at 4 gives the deactivated value: "4701 A"
-    // becomes "4701 INAKTIV A".
-    const std::string inactive = std::string(line).insert(4, " INAKTIV");
-    // Values printed before the failing one were renamed (count 1), values after it were not
-    // (count 0).
-    EXPECT_EQ(depot_.db().query(
-                  fmt::format("SELECT count(*) FROM custom_options WHERE value = '{}'", inactive)),
-              (Rows{{before ? "1" : "0"}}))
-        << line;
-  }
-  // The failed rename left the original value in place.
-  EXPECT_EQ(depot_.db().query("SELECT count(*) FROM custom_options WHERE value = '4702 B'"),
-            (Rows{{"1"}}));
+  Rows expected;
+  for (const char* line : {"4701 A", "4702 B", "4703 C"}) {
+    const auto position = printed_at(line);
+    // A line that was not printed must not pass for one printed after the failing one.
+    ASSERT_NE(position, std::string::npos) << line;
+    std::string value = line;
+    if (position < failing) {
+      // Keys here are four characters long, so inserting at 4 gives the deactivated value:
+      // "4701 A" becomes "4701 INAKTIV A".
+      value.insert(4, " INAKTIV");
+    }
+    expected.push_back({value});
+  }
+  // The two lines wanted by every run are left alone.
+  expected.push_back({"intern Interne Verrechnung"});
+  expected.push_back({"rechnungstellung Rechnungstellung an Extern"});
+  EXPECT_EQ(option_values(), expected);
 }
 
 // Two wanted lines of one key would be renamed back and forth on every --apply: the run ends
@@ -334,6 +353,7 @@
   const auto refused = depot_.run({"sync-hhst", "--project", "bauhof", "--apply"}, true,
                                   std::nullopt, wrong_password);
   EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.out, "");
   // The failure comes after the opening line and is reported with its cause chain.
   EXPECT_THAT(
       mask_timestamps(refused.err),
@@ -346,12 +366,17 @@
 
   const auto verbose = depot_.run({"--verbose", "sync-hhst", "--project", "bauhof", "--apply"},
                                   true, std::nullopt, wrong_password);
+  // Only a run that gets as far as the login shows that the password stays out of its output.
+  EXPECT_EQ(verbose.exit_status, 1);
+  EXPECT_EQ(verbose.out, "");
+  EXPECT_THAT(verbose.err, HasSubstr("password authentication failed for user \"werkmolch\""));
   EXPECT_THAT(verbose.err, Not(HasSubstr("not-the-Secret-42")));
 
   // Without the Grist table even a dry run fails, on the HTTP 404.
   depot_.grist().remove_table("Haushaltstellen_Kostenstellen");
   const auto no_table = depot_.run({"sync-hhst", "--project", "bauhof"});
   EXPECT_EQ(no_table.exit_status, 1);
+  EXPECT_EQ(no_table.out, "");
   EXPECT_THAT(no_table.err, HasSubstr("Unexpected HTTP status 404"));
 }
 
